The module exchange window tests are wordier than what they check. Every judged exchange spells out the page three times, as in `Exchange(page, page.page().B_ReadConfiguration, ...)`, and nothing ties the button to the window whose caption is examined. The fixture also mixes plain members with accessors that only forward, which leads to the confusing `page.page()`. Please simplify the fixture so that a test states only which exchange it runs and which status it expects, and reaches the window, its controls and its messages directly. Every existing check must stay, with the same expected values.

The tests run on a small fixture, `Page`, which holds a `WindowHarness`, picks the given port and holds the countdown through a `CountdownGate`. Beside it stands a free function, `Exchange`, which clicks a button, waits until the window's exchange no longer waits for its verdict, and compares the window title with the base caption plus a status suffix. The behaviour is right. What needs work is the way the tests have to call it.

`Exchange` takes the page and the button as separate parameters, although the button always belongs to that page. A call therefore reads `Exchange(page, page.page().B_ReadConfiguration, kReadOkStatus)`, where only "read" and the status carry information. The signature also accepts a button from another window: the click would then start an exchange there while the wait and the caption comparison look at the first window. No test does that today, but the fixture can rule it out at no cost.

The second awkwardness is the set of accessors. `w()`, `page()` and `messages()` do nothing but forward to something the harness already owns, and they sit next to `h` and `gate`, which are plain members. Because the tests call their fixture `page`, the accessor for the configuration page gives `page.page()`, so the same word stands for two different things in one expression.

I make the two exchanges operations of the fixture: `Read(status)` and `Write(status)` each choose their own button, and the shared click, wait and comparison become a private member, `Exchange`. I prefer this to a single public member that still takes a button, because that would shorten the call but keep the possibility of passing a foreign one. I also prefer it to writing the click and wait out in both operations, since that would put the waiting rule in two places. The two operations differ only in the button, so one private body is enough.

For the accessors I use reference members: `w`, `controls` and `messages`. The name `controls` fits what the tests take from the configuration page, namely its labels and buttons. Keeping the functions and renaming only `page()` would also remove the repeated word, but it would leave three forwarding functions where a name bound once does the same. The reference members make the fixture uniform, since everything a test reads from it is now a member.

The order of declaration matters here, because members are initialised in that order. `h` has to come first, as it creates the window, and `gate` keeps its place directly after it. `w` is bound from `h.w()` next, and `controls` from `w.TabSheet2` after that. The constructor body, which calls `SelectModulePort`, runs only when all of them are ready. The references stay valid because the harness keeps one window for its whole life, and that window creates its configuration page before the port is picked, as the current constructor already relies on. The references own nothing, so `gate` is still destroyed before `h`.

Two examples show that the results stay the same. With the simulator started without options, the present call clicks `B_ReadConfiguration` and is true when the title equals `BaseCaption()` plus `kReadOkStatus`; `page.Read(kReadOkStatus)` clicks the same button and makes the same comparison, after which the labels still have to read "ZEL-B1 FIFO" and "1.0.5". With `--garbage`, the read still has to end in the base caption plus `kFailedStatus`. In both cases a wait that times out makes the result false before the caption is compared, because the `&&` is unchanged.

The missing-port test is different and should not use the new operations. There no exchange starts, so the test clicks each button itself, expects the warning's title and text, and checks that nothing waits. I keep its loop over the two buttons and only change how it reaches them, the messages and the window. The count of two messages and the unchanged base caption at the end remain as they are.

No new test is needed, since the program's behaviour does not change and the existing cases exercise the whole fixture. What has to hold is that each test keeps its checks in the same order: the read, the model and version labels, `ModuleSeen()`, the write, the second read that makes the delay run again, and the empty message list. The `QPushButton` type is still used by the private member and by the loop, so its header stays necessary. The fixture lives in an unnamed namespace, so its changed members cannot affect any other test program.

@@ -18,21 +18,25 @@
 // would bring the base caption back is held.
 struct Page {
   explicit Page(const std::string& port) { SelectModulePort(h, port); }
-  TVornicSPComm& w() { return h.w(); }
-  ConfigPage& page() { return *h.w().TabSheet2; }
-  std::vector<ShownMessage>& messages() { return h.messages; }
+
+  // Each clicks its button and waits until the exchange it started has been judged; true when
+  // the caption then shows `status`.
+  bool Read(const char* status) { return Exchange(controls.B_ReadConfiguration, status); }
+  bool Write(const char* status) { return Exchange(controls.B_WriteConfiguration, status); }
+
   WindowHarness h;
   std::shared_ptr<CountdownGate> gate = CountdownGate::Install(h.w());
+  TVornicSPComm& w = h.w();
+  ConfigPage& controls = *w.TabSheet2;
+  std::vector<ShownMessage>& messages = h.messages;
+
+ private:
+  bool Exchange(QPushButton* button, const char* status) {
+    button->click();
+    return WindowHarness::WaitUntil([this] { return !w.Exchange->Waiting(); }) &&
+           w.windowTitle() == w.BaseCaption() + U(status);
+  }
 };
-
-// Clicks a button and waits until the exchange it started has been judged; true when the
-// caption then shows `status`.
-bool Exchange(Page& page, QPushButton* button, const char* status) {
-  TVornicSPComm& w = page.w();
-  button->click();
-  return WindowHarness::WaitUntil([&] { return !w.Exchange->Waiting(); }) &&
-         w.windowTitle() == w.BaseCaption() + U(status);
-}
 
 }  // namespace
 
@@ -43,33 +47,33 @@
   void buttonsReachTheExchangeAndVerdictsTheScreen() {
     SimulatorProcess module({});
     Page page(module.path());
-    QVERIFY(Exchange(page, page.page().B_ReadConfiguration, kReadOkStatus));
-    QCOMPARE(page.page().L_Model->text(), QString("ZEL-B1 FIFO"));
-    QCOMPARE(page.page().L_Version->text(), QString("1.0.5"));
-    QVERIFY(page.w().Exchange->ModuleSeen());
-    QVERIFY(Exchange(page, page.page().B_WriteConfiguration, kWriteOkStatus));
-    QVERIFY(Exchange(page, page.page().B_ReadConfiguration, kReadOkStatus));  // the delay runs again
-    QVERIFY(page.messages().empty());
+    QVERIFY(page.Read(kReadOkStatus));
+    QCOMPARE(page.controls.L_Model->text(), QString("ZEL-B1 FIFO"));
+    QCOMPARE(page.controls.L_Version->text(), QString("1.0.5"));
+    QVERIFY(page.w.Exchange->ModuleSeen());
+    QVERIFY(page.Write(kWriteOkStatus));
+    QVERIFY(page.Read(kReadOkStatus));  // the delay runs again
+    QVERIFY(page.messages.empty());
   }
 
   void failedExchangeShowsItsCaption() {
     SimulatorProcess module({"--garbage"});
     Page page(module.path());
-    QVERIFY(Exchange(page, page.page().B_ReadConfiguration, kFailedStatus));
-    QVERIFY(page.messages().empty());
+    QVERIFY(page.Read(kFailedStatus));
+    QVERIFY(page.messages.empty());
   }
 
   // A port that cannot be had is a warning; the caption stays.
   void missingPortIsWarnedAbout() {
     Page page("/dev/no-such-port");
-    for (QPushButton* button : {page.page().B_ReadConfiguration, page.page().B_WriteConfiguration}) {
+    for (QPushButton* button : {page.controls.B_ReadConfiguration, page.controls.B_WriteConfiguration}) {
       button->click();
-      QCOMPARE(page.messages().back().title, U("警告"));
-      QCOMPARE(page.messages().back().text, U("该串口不存在或串口被占用！"));
-      QVERIFY(!page.w().Exchange->Waiting());
+      QCOMPARE(page.messages.back().title, U("警告"));
+      QCOMPARE(page.messages.back().text, U("该串口不存在或串口被占用！"));
+      QVERIFY(!page.w.Exchange->Waiting());
     }
-    QCOMPARE(page.messages().size(), size_t{2});
-    QCOMPARE(page.w().windowTitle(), page.w().BaseCaption());
+    QCOMPARE(page.messages.size(), size_t{2});
+    QCOMPARE(page.w.windowTitle(), page.w.BaseCaption());
   }
 };
 
